Configuration lines and custom drop-file lines go through the value readers at session start, and several per-character tests there are costlier than they need to be. A hexadecimal digit can take six comparisons, skipping leading noise asks two separate questions of each character, and the flag and time readers search short lists of accepted characters. Make these tests cheap and constant in cost, whatever the character is. Sysops must notice no difference: every value, including digit runs too long for their width and characters outside ASCII, must read exactly as it does today.

The readers spend their time in small loops that classify one character after another, so the cost of a classification is the cost of the reader. `is_digit` is a plain range test and `is_blank` is two equality tests, and neither is worth touching. The expensive ones are those with several alternatives: `hex_value`, `is_time_separator`, the skip loop in `config_number` and `config_hex`, and the `std::strchr` call in `config_flag`.

`hex_value` shows it best. It tries the decimal range, then the upper-case range, then the lower-case range. A lower-case 'f' passes the lower bound and fails the upper bound of the first two ranges, so it takes all six comparisons before it yields 15. The loop then compares the result with 0 again, because -1 is how the function says "not a digit". The branches also depend on the data, and mixed digits and letters are hard to predict.

The skip loop has a milder form of the same problem. For each character of noise it asks whether the text has ended and then whether a decimal digit has come, although both answers lead to the same action, which is to stop. `config_flag` makes a library call to look for one character in a seven-character string, and it needs a separate test for the terminator first, because `strchr` would otherwise find the terminator of `kTrueFlagLetters` and report true for an empty value.

I want one table of 256 bytes, built at compile time and indexed by the character. The low four bits of an entry hold the hexadecimal value, and the four higher bits say whether the character is a hexadecimal digit, ends the skip loop, separates the numbers of a time, or makes a flag true. Everything fits in one byte, so the table stays small and a single load answers each question. The alternative of merging upper and lower case with a bit trick would help only `hex_value`, and a `switch` per question would leave the choice between jumps and tables to the compiler. I leave `is_digit` as it is for the decimal loops, since a range test is already as cheap as a load.

The accepted characters should stay readable, so the table is filled from `kTrueFlagLetters` and from a similar string for the time separators rather than from 256 typed numbers. The character '1' is both a digit and a true flag, so the flag bit has to be combined with the existing entry and not overwrite it. The filling loops stop before the terminator of each string. The entry for the terminator therefore carries only the bit that ends the skip loop, and an empty flag still reads as false without a separate test.

The index needs care. `char` may be signed, and a sysop's text may hold code-page characters above 127, which would then be negative. Converting to `unsigned char` first keeps each index within 0 to 255, and those entries are zero, so such characters remain noise to the skip loop and terminate a hexadecimal number, as they do now.

While I am in these loops, I also want `config_hex` and `config_times` to accumulate in `unsigned` and narrow once at the end. Today they narrow to `uint16_t` after every digit. The results are the same, because multiplication and addition modulo a larger power of two keep the low 16 bits intact. With `config_hex`, "12345" gives 0x2345 either way, and 65537 in a time gives 1 either way.

Take "port 3f8" in `config_hex`. Today the five leading characters each go through the two-part skip test, and then '3', 'f' and '8' give 3, 15 and 8 through `hex_value`, so the number runs 3, 63, 1016. With the table, the five leading characters each cost one load and one mask. The entries for the digits are 0x33, 0x1F and 0x38, whose low bits are again 3, 15 and 8, and the result is again 1016. For "Yes please", `config_flag` finds the flag bit in the entry for 'Y' and returns true, as the search does today.

Signatures and results stay the same, so callers such as the baud and node settings need no change, and `<cstring>` is no longer needed once the search is gone. A test should pin the equivalence: all 256 character values as the first character of a flag, both cases of each hexadecimal letter after a decimal digit, each of the four separators between two numbers, the empty string for each reader, and digit runs that exceed 16 bits. The table relies on loops in a `constexpr` function, which needs C++14; the project is probably built with that or later, but the setting should be checked.

@@ -8,7 +8,6 @@
 //
 // Offers: config_number, config_hex, config_flag, config_times.
 #include <cstdint>
-#include <cstring>
 
 #include "door/session/config.h"
 
@@ -18,26 +17,48 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// 0-15 for a hexadecimal digit, -1 for anything else.
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// Table entry of a character: the low four bits hold its value as a
+// hexadecimal digit, each higher bit answers one question of the readers.
+constexpr uint8_t kDigitValueMask = 0x0F;
+constexpr uint8_t kHexDigitBit = 0x10;
+constexpr uint8_t kSkipEndBit = 0x20;  // decimal digit or end of text
+constexpr uint8_t kTimeSeparatorBit = 0x40;
+constexpr uint8_t kTrueFlagBit = 0x80;
 
 // Characters after a number in a time that belong to it ("9:30", "9.30").
-bool is_time_separator(char c) { return c == ':' || c == '.' || c == ',' || c == ';'; }
+constexpr char kTimeSeparators[] = ":.,;";
 
 // Characters that make a flag true: 1, True, Yes and the sysops' "Go".
 constexpr char kTrueFlagLetters[] = "1TtYyGg";
+
+struct CharTable {
+  uint8_t entries[256];
+};
+
+constexpr CharTable make_char_table() {
+  CharTable table{};
+  table.entries[0] = kSkipEndBit;
+  for (unsigned i = 0; i < 10; ++i) table.entries['0' + i] = static_cast<uint8_t>(kSkipEndBit | kHexDigitBit | i);
+  for (unsigned i = 0; i < 6; ++i)
+    table.entries['A' + i] = table.entries['a' + i] = static_cast<uint8_t>(kHexDigitBit | (10u + i));
+  for (const char* c = kTimeSeparators; *c != '\0'; ++c)
+    table.entries[static_cast<unsigned char>(*c)] |= kTimeSeparatorBit;
+  // '1' is a digit as well, so the bit joins what the entry already has.
+  for (const char* c = kTrueFlagLetters; *c != '\0'; ++c)
+    table.entries[static_cast<unsigned char>(*c)] |= kTrueFlagBit;
+  return table;
+}
+
+constexpr CharTable kCharTable = make_char_table();
+
+unsigned char_entry(char c) { return kCharTable.entries[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 // Everything before the first digit is skipped, a minus sign too, so "-5"
 // reads as 5: no configuration value is negative.
 uint32_t config_number(const char* text) {
-  while (*text != '\0' && !is_digit(*text)) ++text;
+  while ((char_entry(*text) & kSkipEndBit) == 0) ++text;
   uint32_t number = 0;
   for (; is_digit(*text); ++text) number = number * 10u + static_cast<uint32_t>(*text - '0');
   return number;
@@ -46,16 +67,16 @@
 // The value must begin with a decimal digit: leading letters are skipped as
 // noise, so "0x3F8" reads as 0 followed by noise and "3F8" as 0x3F8.
 uint16_t config_hex(const char* text) {
-  while (*text != '\0' && !is_digit(*text)) ++text;
-  uint16_t number = 0;
-  for (int digit; (digit = hex_value(*text)) >= 0; ++text)
-    number = static_cast<uint16_t>(number * 16u + static_cast<unsigned>(digit));
-  return number;
+  while ((char_entry(*text) & kSkipEndBit) == 0) ++text;
+  unsigned number = 0;
+  for (unsigned entry; ((entry = char_entry(*text)) & kHexDigitBit) != 0; ++text)
+    number = number * 16u + (entry & kDigitValueMask);
+  return static_cast<uint16_t>(number);
 }
 
 bool config_flag(const char* text) {
   while (is_blank(*text)) ++text;
-  return *text != '\0' && std::strchr(kTrueFlagLetters, *text) != nullptr;
+  return (char_entry(*text) & kTrueFlagBit) != 0;
 }
 
 // Only blanks before the first number are skipped; anything else that is
@@ -67,10 +88,10 @@
   while (is_blank(*at)) ++at;
   int count = 0;
   while (count < 3 && is_digit(*at)) {
-    uint16_t number = 0;
-    for (; is_digit(*at); ++at) number = static_cast<uint16_t>(number * 10u + static_cast<unsigned>(*at - '0'));
-    numbers[count++] = number;
-    if (is_time_separator(*at)) ++at;
+    unsigned number = 0;
+    for (; is_digit(*at); ++at) number = number * 10u + static_cast<unsigned>(*at - '0');
+    numbers[count++] = static_cast<uint16_t>(number);
+    if ((char_entry(*at) & kTimeSeparatorBit) != 0) ++at;
   }
   *cursor = at;
   return count;
